In EachSpellOutOfAFight, the rows for shocking grasp at level 3, lightning bolt at level 3, turn undead at level 2 and cure light wounds from 2 hit points accept a range of results, because the program draws the amount. Each of these rows is played only once, with a single random seed, so a spell that always gives the same amount would still pass. Play these four rows with several seeds, hold every visit to the row's existing checks, and require that more than one amount turns up. Rows with a fixed result should still take one visit.

The loop in EachSpellOutOfAFight makes one Fixture and one Session per row and calls Play with only the session, the fixture and the keys. Play's seed parameter defaults to "1" and is handed to the program as DOOR_SEED, so every row sees exactly one sequence of random draws. For a row whose result is fixed, that is all it needs. For a row whose result is drawn, it samples one value and tells us nothing about the draw itself.

Four rows are affected. Shocking grasp at level 3 accepts the even damages from 2 to 16, lightning bolt at level 3 accepts the multiples of 3 from 3 to 24, and turn undead at level 2 accepts 3 to 12. Cure light wounds starts from 2 hit points and accepts anything from 3 to 8. These ranges say that the amount varies, but no check enforces it.

Lightning bolt shows the weakness. Suppose the program lost its draw and always stored a damage of 3. At present, the single visit saves weaponDamage 3, which is in the set, and the row passes. With ten seeds, the ten visits give the set {3}, its size is 1, and the requirement of more than one value fails. The cure behaves the same way: if it always added 1, every visit would save 3 hit points, which lies within 3 to 8 and passes today, but ten equal results would not.

More seeds also strengthen the existing checks. A wrong upper limit, for example a lightning bolt that could reach 27, shows up only when a visit happens to draw it. Ten visits do not guarantee that every value appears, so I do not claim that the whole range is covered, but they give ten chances to catch a value outside the set instead of one. The same holds for a cure that went past 8 hit points.

I want the row itself to say whether its result is drawn, and where to find it. An optional last member of Case, a function that reads the drawn number from the saved CharacterRecord, does both: when it is empty, the row is fixed, and when it is set, the loop knows what to collect. Two small lambdas are enough for the four rows, one returning weaponDamage and one returning hitPoints. The member defaults to nullptr, so the rows that do not mention it keep their present form.

A plain seed count in each row would be simpler, but it could only repeat the checks and could not tell whether the outcomes differ. A separate test for the drawn spells would have to repeat their codes, costs, messages and allowed sets, and the two copies could drift apart. Playing every row with ten seeds would run the program many more times for spells such as light, whose row expects one fixed text and one fixed cost. Keeping the information in the table avoids all three problems.

Everything a visit needs has to be fresh for each seed. The Fixture, the Learn call, the row's setup and the Session therefore move inside the seed loop. This matters for Session in particular, because it owns the scratch directory into which Play writes the world. With a new one each time, the cure always starts from 2 hit points, and no spell points spent in one visit carry over into the next.

The checks also stay inside the loop. Each visit still compares the text after the code, the remaining spell points and the row's own conditions. For lightning bolt that means 14 of 20 points left, a weapon name of LIGHTNING BOLT and a bonus of 1 with every seed, while only the damage may vary. Only the test for different outcomes comes after the loop, because it needs all the collected values.

Fixed rows must behave as they do now. Their loop runs once with seed 1, passed as the string "1", which is the same value that Play uses by default, and false for ansi also equals its default. Light, for instance, still takes one visit, expects the flash text and 18 points, and collects nothing. Shocking grasp at level 1 accepts only a damage of 0, so it must stay a fixed row: asking it for two different outcomes would be wrong.

I ask for more than one value, not for every value in the set. Cure light wounds has the fewest possible results, six, and if they are equally likely, ten independent draws all agree about once in ten million times. The seeds are constant, so the result does not vary from run to run. Whether seeds 1 to 10 really lead to different draws depends on how the program turns DOOR_SEED into its sequence, which still has to be checked when the test first runs, although I expect that they do.

The cost is moderate. Four rows go from one visit each to ten, which means 36 more runs of the program within this test. Each run is a short script of keys, and Play stops a visit that hangs after 30 seconds. Ten seeds seem a fair balance: two or three would leave a real chance of equal draws, while many more would slow the test for little gain.

When something fails, the reader needs to know which visit it was. The row's name is already in the trace, and a second trace inside the loop names the seed, so a bad value can be replayed with the same DOOR_SEED. The check after the loop has its own message, because by then the fault belongs to the row as a whole and not to a single seed. The game itself does not change, and neither do the texts, costs and sets that the table expects.

@@ -75,6 +75,9 @@
     int pointsLeft;      // of 20
     std::function<void(Fixture&)> setup;
     std::function<void(const CharacterRecord&)> check;
+    // Reads the drawn amount from the saved character. A case that sets it is played with several
+    // seeds and must show more than one amount; a case that leaves it empty is played once.
+    std::function<int(const CharacterRecord&)> drawn = nullptr;
   };
   // `none` prepares nothing and `nothing` checks nothing, so a case using `nothing` is judged by
   // its text and its points alone.
@@ -108,6 +111,10 @@
       EXPECT_EQ(c.weaponBonus, bonus);
     };
   };
+  // Where a drawn amount is saved: an attack spell leaves it as the weapon's damage, a cure in the
+  // hit points. `check` limits each amount by itself; these let the visits be compared.
+  auto damageDrawn = [](const CharacterRecord& c) { return c.weaponDamage; };
+  auto hitPointsDrawn = [](const CharacterRecord& c) { return c.hitPoints; };
   const std::string flash = "\r\nThere is a Great Flash of Light!\r\n" + kPause;
   // The cost belongs to class and slot, not to the effect: identify leaves 18 points for the magic
   // user but 17 for the cleric. Knock and the empty spell numbers leave all 20. Where a case name
@@ -120,7 +127,7 @@
       {"sleep", kMagicUser, 1, 4, "A4", "", 17, none, nothing},
       {"shield", kMagicUser, 1, 5, "A5", "", 18, none, nothing},
       {"shocking grasp at level 3", kMagicUser, 3, 7, "B1", "You cast Shocking Grasp\r\n", 16,
-       none, standsIn("SHOCKING GRASP", {2, 4, 6, 8, 10, 12, 14, 16}, 3)},
+       none, standsIn("SHOCKING GRASP", {2, 4, 6, 8, 10, 12, 14, 16}, 3), damageDrawn},
       {"shocking grasp at level 1 does no damage of its own", kMagicUser, 1, 7, "B1",
        "You cast Shocking Grasp\r\n", 16, none, standsIn("SHOCKING GRASP", {0}, 1)},
       {"invisibility", kMagicUser, 1, 8, "B2", "You quickly become invisible\r\n", 16, none,
@@ -130,7 +137,7 @@
       {"stinking cloud", kMagicUser, 1, 10, "B4", "You cast Stinking Cloud!\r\n", 15, none, nothing},
       {"water walking", kMagicUser, 1, 11, "B5", "You cast Water Walking...\r\n", 14, none, nothing},
       {"lightning bolt at level 3", kMagicUser, 3, 12, "C1", "You cast Lightning Bolt!\r\n", 14,
-       none, standsIn("LIGHTNING BOLT", {3, 6, 9, 12, 15, 18, 21, 24}, 1)},
+       none, standsIn("LIGHTNING BOLT", {3, 6, 9, 12, 15, 18, 21, 24}, 1), damageDrawn},
       {"meteor shower striking nothing", kMagicUser, 1, 13, "C2", "", 15, none, nothing},
       {"knock costs nothing", kMagicUser, 1, 16, "C5", "Dud\r\n", 20, none, nothing},
       {"an empty spell number", kMagicUser, 1, 20, "E1", "", 20, none, nothing},
@@ -141,7 +148,8 @@
          // must stay there.
          EXPECT_GE(c.hitPoints, 3);
          EXPECT_LE(c.hitPoints, 8);
-       }},
+       },
+       hitPointsDrawn},
       {"cure light wounds at full health", kCleric, 1, 1, "A1",
        "You cast cure light wounds..\r\n" + kPause, 18, none,
        [](const CharacterRecord& c) { EXPECT_EQ(c.hitPoints, 8); }},
@@ -159,7 +167,7 @@
       {"detect magic with no magic weapon still pauses", kCleric, 1, 5, "A5", kPause, 19, none,
        nothing},
       {"turn undead at level 2", kCleric, 2, 6, "A6", "You cast Turn Undead...\r\n" + kPause, 18,
-       none, standsIn("TURN UNDEAD", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1)},
+       none, standsIn("TURN UNDEAD", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1), damageDrawn},
       {"sold as identify, casts water walking", kCleric, 1, 7, "B1",
        "You cast Water Walking...\r\n", 14, none, nothing},
       {"find secret doors", kCleric, 1, 8, "B2", "You cast Find All Secret Doors...\r\n", 16, none,
@@ -173,23 +181,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    MakeCaster(f, c.characterClass, c.level, 20);
-    // The lower-case row types "a1" while the slot holds "A1", so it tests that the code is
-    // matched without regard to case. For the other rows the slot holds exactly what is typed.
-    Learn(f, c.spell, std::string(c.code).size() == 2 && c.code[0] == 'a' ? "A1" : c.code);
-    // Runs after the caster is made and before Play, so what it sets on the character is what the
-    // visit starts with.
-    c.setup(f);
-    Session s;
-    Play(s, f, Cast(c.code) + "X");
-    std::string typed = c.code;
-    // The screen shows the code in capitals, and AfterCode has to look for it in that form.
-    for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(AfterCode(s.out(), typed), c.shown) << harness::Printable(s.out());
-    const CharacterRecord saved = Saved(s);
-    EXPECT_EQ(saved.spellPoints, c.pointsLeft);
-    c.check(saved);
+    // Text, cost and `check` must hold with every seed; only the drawn amount may differ.
+    const int seeds = c.drawn ? 10 : 1;
+    std::set<int> amounts;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Fixture f;
+      MakeCaster(f, c.characterClass, c.level, 20);
+      // The lower-case row types "a1" while the slot holds "A1", so it tests that the code is
+      // matched without regard to case. For the other rows the slot holds exactly what is typed.
+      Learn(f, c.spell, std::string(c.code).size() == 2 && c.code[0] == 'a' ? "A1" : c.code);
+      // Runs after the caster is made and before Play, so what it sets on the character is what the
+      // visit starts with.
+      c.setup(f);
+      Session s;
+      Play(s, f, Cast(c.code) + "X", false, std::to_string(seed));
+      std::string typed = c.code;
+      // The screen shows the code in capitals, and AfterCode has to look for it in that form.
+      for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(AfterCode(s.out(), typed), c.shown) << harness::Printable(s.out());
+      const CharacterRecord saved = Saved(s);
+      EXPECT_EQ(saved.spellPoints, c.pointsLeft);
+      c.check(saved);
+      if (c.drawn) amounts.insert(c.drawn(saved));
+    }
+    // A single amount over all the seeds would mean that nothing is drawn any more.
+    if (c.drawn) {
+      EXPECT_GT(amounts.size(), 1u) << "the same amount with every seed";
+    }
   }
 }
 
